Some graph operations can fail or be observed half way. MoveNode takes a node out of its graph before finding that the target's node counter is exhausted, so a node with an empty caption is freed, and its edges with it. If memory runs out while a node or edge is being added, a caption number can be spent for nothing, or the edge can end up in one node's list only. Nodes are also told about a removed edge while others going with it are still linked.

A failed move or addition should leave nodes, edges and counter as they were. OutgoingChanged should run once all those edges are out, as often and in the same order as today.

The three complaints share one cause. Each operation mixes steps that can fail, or that call into other code, with steps that change the links. If a step of the first sort goes wrong or looks around in the middle, it finds a graph that is neither the old one nor the new one. So I want one order everywhere: check and allocate first, then change the links, then tell the nodes.

MoveNode is the clearest case. It calls Adopt on the result of Extract, so by the time Adopt looks at the caption, the node has left its graph. Adopt throws when the node has no usable caption and FNodeCounter equals the largest int32_t. The node is then held by Adopt's own unique_ptr parameter, so unwinding frees it. The caller gets an exception and also loses the node.

Take a source graph with two nodes, a and b, and an edge from a to b. The caption of a has been set to an empty string, which is probably stored as an empty FCaption, since Adopt tests for exactly that. The target's counter is 2147483647. Today MoveNode(a) raises "Node counter overflow", and the source is left with b alone and no edge. With the check made first, the same exception is raised, but the source still has both nodes and the edge.

Moving a node that was numbered when it first joined is not affected. For "TGGraphNode0" FCaption is null and FCaptionNumber is 0, so the node counts as captioned and the counter is not consulted. It can move into a graph whose counter is exhausted today, and it must still be able to. That is why MoveNode has to ask the same question as Adopt, and not just test the counter.

To keep the two from drifting apart, I put the question and the counter check into two small file-local functions, NeedsNumber and CheckNumberLeft. They take the caption pointer and the numbers as arguments, because a free function has no access to the private fields of TGGraphNode. A private member function would read slightly better, but it would need a declaration in the header, and nothing else here requires the header to change. Adopt keeps its own check, since nodes also reach it without going through MoveNode.

An alternative for MoveNode is to catch the exception and put the node back. That is worse, because Extract has already removed the edges and raised events, and the node would return at the end of the list. Checking before anything happens needs no undo.

The allocation failures are rarer but have the same shape. Adopt assigns FCaptionNumber and increments FNodeCounter before FNodes.push_back, so a failed push_back spends a number on a node that never joined. LinkEdge pushes into the to-node's FIncoming first and into the from-node's FOutgoing second. If the second push_back throws, FIncoming lists an edge that no node owns.

Both are solved by making room in the vectors before touching anything, because a push_back into spare capacity does not throw for these element types. I do not want a plain reserve of size plus one, since a standard library may take that literally and then reallocate for every new item. MakeRoom therefore acts only on a full vector and doubles it: an empty one gets room for 1, and one that is full with 4 items gets room for 8. MoveNode calls it too, so the target has its slot before the node leaves the source.

The third problem is the timing of OutgoingChanged. UnlinkEdge calls it as soon as one edge is out, and both of its callers may have more edges to take. In an undirected graph with one connection between a and b, DeleteEdge calls the hook of a when a has no outgoing edge but InDegree is still 1, because the reverse edge is unlinked afterwards. With the new order, both degrees of both nodes are 0 when the first hook runs.

RemoveEdgesOf shows the same thing on a larger scale. Say c has edges to x and to y, made in that order, and a has an edge to c. Today the edge to y goes first, and c is told while its OutDegree is 1. Then the edge to x goes and c is told again, and last the edge from a goes and a is told. Afterwards the calls are still c, c, a, but c has OutDegree 0 and InDegree 0 at the first of them.

I considered telling each node once per removal instead of once per edge. It would save calls, but it changes how often subclasses hear from the graph, and finding the distinct nodes costs a search or a sort. The hook is documented as called after an outgoing edge was made or taken away, so one call per edge remains the honest reading. UnlinkEdge becomes silent, and its two callers do the telling.

RemoveEdgesOf now needs somewhere to keep the edges until the hooks have run. A node may hold pointers into its edges and refresh them only in OutgoingChanged, so freeing the edges earlier would be wrong. The price is that removal allocates a vector, which it does not do at present. I reserve it in full before the first edge is unlinked, so a failure there leaves every edge in place. The sum of the two degrees is enough, because the reverse of an edge at this node touches the node as well; a loop is merely counted twice. A node without edges reserves nothing.

Some things stay outside this change. A handler or hook that throws still interrupts the operation at that point, and I do not try to roll back what has already been announced. The Rete network's nodes derive from TGGraphNode, so any override of OutgoingChanged there should be checked. It most likely rebuilds state from the node's own outgoing list, and for that the later call is at least as good.

The tests should pin down the move first: an exhausted counter set through SetNodeCounter, a node with an empty caption, the expected EGGraphError, and then an unchanged NodeCount, Graph and edge in the source. Next to it belongs a numbered node that still moves into the same target. For the hooks, a node subclass that records both degrees in OutgoingChanged can check an undirected DeleteEdge, and a DeleteNode with several edges for the values, the number and the order of the calls. The allocation paths would need a failing allocator, so I would rely on reading the code there.

@@ -9,6 +9,31 @@
 #include "values/messages.h"
 
 namespace vettora {
+
+namespace {
+
+// Makes room for one more item, so that the push_back that follows cannot
+// fail. A full list is doubled: room for just one more each time would move
+// the whole list for every item.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// Whether a node with this caption and caption number gets a number from the
+// graph it joins: it has no caption of its own and no number yet, or its
+// caption was set to nothing.
+bool NeedsNumber(const std::unique_ptr<std::string>& caption, int32_t number) {
+  return caption ? caption->empty() : number < 0;
+}
+
+// The highest number is never given out: the counter could not go past it.
+void CheckNumberLeft(int32_t counter) {
+  if (counter == std::numeric_limits<int32_t>::max())
+    throw EGGraphError(kGraphNodeCounterOverflow);
+}
+
+}  // namespace
 
 TGCustomGraph::TGCustomGraph(TComponent* owner) : TComponent(owner) {}
 
@@ -29,11 +54,12 @@
 
 TGGraphNode* TGCustomGraph::Adopt(std::unique_ptr<TGGraphNode> node) {
   if (!node || node->FGraph) throw EGGraphError(kGraphInvalidNode);
+  // What can fail comes first, before a number is spent on the node.
+  bool numbered = NeedsNumber(node->FCaption, node->FCaptionNumber);
+  if (numbered) CheckNumberLeft(FNodeCounter);
+  MakeRoom(FNodes);
   // A node keeps the caption it has; one without any is numbered.
-  bool captioned = node->FCaption ? !node->FCaption->empty() : node->FCaptionNumber >= 0;
-  if (!captioned) {
-    if (FNodeCounter == std::numeric_limits<int32_t>::max())
-      throw EGGraphError(kGraphNodeCounterOverflow);
+  if (numbered) {
     node->FCaption.reset();
     node->FCaptionNumber = FNodeCounter;
     ++FNodeCounter;
@@ -70,10 +96,14 @@
 void TGCustomGraph::MoveNode(TGGraphNode* node) {
   if (!node) throw EGGraphError(kGraphInvalidNode);
   if (node->FGraph == this) return;
-  if (node->FGraph)
-    Adopt(node->FGraph->Extract(node));
-  else
+  if (!node->FGraph)
     throw EGGraphError(FormatMessage(kGraphNodeUnconnected, {node->Caption()}));
+  // Adopt frees a node it cannot take, and by then the node's edges are gone
+  // too. So what Adopt needs is made sure of while the node is still in its
+  // old graph, where it stays if this fails.
+  if (NeedsNumber(node->FCaption, node->FCaptionNumber)) CheckNumberLeft(FNodeCounter);
+  MakeRoom(FNodes);
+  Adopt(node->FGraph->Extract(node));
 }
 
 void TGCustomGraph::Clear() {
@@ -89,6 +119,10 @@
 
 void TGCustomGraph::LinkEdge(std::unique_ptr<TGGraphEdge> edge, TGGraphNode* from,
                              TGGraphNode* to) {
+  // Room in both lists first: the edge gets into both of them or, when
+  // memory runs out, into neither.
+  MakeRoom(to->FIncoming);
+  MakeRoom(from->FOutgoing);
   edge->FFromNode = from;
   edge->FToNode = to;
   to->FIncoming.push_back(edge.get());
@@ -99,6 +133,8 @@
 // Both lists are searched from the back: edges mostly go newest first (a
 // rule's nodes from the last made), so a node with many edges, such as an
 // alpha node feeding the joins of many rules, loses each in constant time.
+// The from-node is not told here: the caller calls its OutgoingChanged when
+// all edges that go together are out, and keeps the edge alive until then.
 std::unique_ptr<TGGraphEdge> TGCustomGraph::UnlinkEdge(TGGraphEdge* edge) {
   auto& incoming = edge->FToNode->FIncoming;
   incoming.erase(std::next(std::find(incoming.rbegin(), incoming.rend(), edge)).base());
@@ -107,7 +143,6 @@
                          [edge](const auto& owned) { return owned.get() == edge; });
   std::unique_ptr<TGGraphEdge> owned = std::move(*it);
   outgoing.erase(std::next(it).base());
-  edge->FFromNode->OutgoingChanged();
   return owned;
 }
 
@@ -121,20 +156,31 @@
     reverse->FReverse = nullptr;
     ownedReverse = UnlinkEdge(reverse);
   }
+  // Only now, so that neither node finds one half of a pair still in place.
+  edge->FFromNode->OutgoingChanged();
+  if (reverse) reverse->FFromNode->OutgoingChanged();
   graph.NotifyChange();
 }
 
 void TGCustomGraph::RemoveEdgesOf(TGGraphNode* node) {
+  // The edges are kept until every from-node has been told, as a node may
+  // hold pointers to its edges up to then. Room for them is made while all
+  // are still in place. A reverse edge touches the node as well, so the two
+  // degrees together cover every edge that goes.
+  std::vector<std::unique_ptr<TGGraphEdge>> taken;
+  taken.reserve(node->FOutgoing.size() + node->FIncoming.size());
   while (!node->FOutgoing.empty() || !node->FIncoming.empty()) {
     TGGraphEdge* edge =
         node->FOutgoing.empty() ? node->FIncoming.back() : node->FOutgoing.back().get();
     TGGraphEdge* reverse = edge->FReverse;
-    std::unique_ptr<TGGraphEdge> owned = UnlinkEdge(edge);
+    taken.push_back(UnlinkEdge(edge));
     if (reverse) {
       reverse->FReverse = nullptr;
-      std::unique_ptr<TGGraphEdge> ownedReverse = UnlinkEdge(reverse);
+      taken.push_back(UnlinkEdge(reverse));
     }
   }
+  // One call for each edge, in the order the edges went.
+  for (const auto& edge : taken) edge->FFromNode->OutgoingChanged();
 }
 
 std::vector<TGGraphNode*> TGCustomGraph::Roots() const {
